The backend tests compare the complete sequence of calls only for one run of two frames. The longer runs, and the runs that end in a failure or take screenshots, check just counts, exit codes and which frame a picture followed, and no test notices when or how often the frame length is asked for. Please hold the runs driven by the recording double to the per-frame order that Backend.h documents. Also cover a window that closes at once, a game that quits itself, and where screenshots fall within a frame. Existing checks must stay.

Backend.h states a contract for the loop: for each frame it calls PumpEvents and FrameSeconds, runs the runtime's frame, and then calls BeginFrame, Draw, EndFrame and Screenshot for each picture that is due. These tests are the natural place to hold the app to that. At present only TheBackendFramesTheLoopUntilItCloses compares the complete log, and it does so for two frames with no screenshot.

The other tests with a RecordingBackend look at results from further away. SecondsCountTheBackendsFrameLengths checks that 60 frames ran, the failure test checks the count and the error text, and two of the screenshot tests check which frame each picture followed. All of them already fill a log that contains the order, but they do not compare it with anything except the pictures.

The double also has a blind spot. FrameSeconds returns frameSeconds_ without appending to the log. A loop that asked for the length twice in a frame would therefore produce exactly the log that is expected today. For a real window, the second question could well return a different length, because the method stands for the real seconds of the coming frame.

PumpEvents does append, but only the bare word "pump". The entry does not say which frame the events are meant for. PumpEvents receives the Runtime, so the double can read FrameCount and write the number of the coming frame, which is the count so far plus one. The first pump becomes "pump 1", and it lines up with the "draw 1" that follows it.

The simplest extension would be to write out the expected list in every test, as the two-frame test does. That works for a handful of frames but not for 60, and it would bury what each test is about. I prefer one check that walks a log of any length. It is given the number of frames that the summary reports, and it expects every frame from 1 to that number to appear whole and in order.

I want that check, FramedInOrder, to return a testing::AssertionResult. On a mismatch it can then name the position in the log, the entry found there and the entry it wanted. A bare bool would only say false, which is little help when the log has several hundred entries. Taking the frame count from Summary also ties the two together: a frame that is counted but never drawn fails, and so does one that is drawn but not counted.

One detail must stay loose. When the backend closes, the log ends in a pump with no frame after it. When the app ends the run itself, because its seconds are over or the last screenshot is taken, the documented order does not say whether another pump comes first. So the check accepts one closing pump and does not demand it. The tests where the backend closes the run list their logs exactly, so the closing pump is still pinned there.

Here is how two faulty loops would fare. Suppose a loop asks for FrameSeconds twice in each frame. Today the log reads "pump", "begin", "draw 1", "end", and the two-frame test passes. With the length recorded, entries 3 and 4, counted from 0, are both "seconds", and the check reports that entry 4 is "seconds" and not "begin".

Now suppose a loop takes a picture between Draw and EndFrame. RenderBackend says that Screenshot writes the last finished frame, so such a loop would save the wrong one. Shots names the frame drawn last before the picture, so "draw 30", "shot half.png", "end" still gives "half.png after 30" and passes. Under the new check the entry after "draw 30" has to be "end", so the same log fails.

The check skips any "shot" entries after the end of a frame, because which pictures are due is a matter for the individual test. To pin their place exactly, I add a run of three frames of 0.05 s with pictures at 0, 0.08 and 0.08 seconds. After frame 1 only 0.05 s have passed, so the last two pictures belong to frame 2, where 0.1 s have passed. The third frame must contain no picture at all, which shows that a picture already taken is not asked for again.

Two ways of ending a run also deserve a case. A backend with 0 frames refuses at its first pump, so the log should hold the services, the start and "pump 1", with exit code 0 and no frames. The fixture's quitting scenes ask to leave during frame 30, one through the runtime and one through the app control. Since 10 seconds at 0.05 s leave room for far more frames than that, a count of 30 shows that the request ended the run, and the order check shows that frame 30 was still drawn whole. Those scenes have other indexes than the quiet one, so the check takes the scene as a parameter.

Backend.h also promises that Renderer is asked for only while Failure is empty. The double can verify this itself with an expectation inside Renderer, and the two failure cases then exercise it without further set-up. I put it there and not in the log, because how often the app fetches the renderer is not part of the contract, and a recorded entry would turn that into a requirement.

A helper that judges other tests can be wrong in the permissive direction, and nothing would show it. I therefore give it a small case of its own with handwritten logs. A whole one-frame log is accepted. The same log is refused with a frame count that is too low or too high, with a picture before the end of the frame, with the length asked for before the pump, and with a second pump after the closing one.

No existing assertion goes away. The list in the two-frame test changes only because the double now says more, and it becomes stricter as a result. The remaining tests with a RecordingBackend keep their checks and gain one assertion each. I have not seen the loop's own code, so the new expectations rest on the order in Backend.h, the endings that App.h describes and the frame counts that the tests already hold. If any of them failed, I would first compare the loop with that documented order before touching the check.

@@ -4,7 +4,8 @@
  * calls across both can be compared as a single list. A test configures its double, hands it over
  * with UseBackend before Run, then looks at the log, the exit code, the error text and the
  * summary. The log belongs to the test and is declared before the app, because the doubles keep a
- * reference to it.
+ * reference to it. FramedInOrder holds such a log against the order of calls that Backend.h
+ * documents, for a run of any length.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppFixture.h"
@@ -92,13 +94,23 @@
   // Returns true once for each frame left, then false. With 2 frames the pumps say true, true,
   // false, so the log ends in a pump with no frame after it. A failure stops the loop by the same
   // false; only Failure() tells the two apart.
-  bool PumpEvents(Runtime&) override {
-    log_.push_back("pump");
+  bool PumpEvents(Runtime& runtime) override {
+    // Numbered by the frame the events are for, which has not begun yet: the first pump is 1, like
+    // the first draw.
+    log_.push_back("pump " + std::to_string(runtime.GetTime().FrameCount() + 1));
     if (framesLeft_ == failsWithFramesLeft) failure = "the art failed";
     return failure.empty() && framesLeft_-- > 0;
   }
-  float FrameSeconds() override { return frameSeconds_; }
-  RenderBackend& Renderer() override { return renderer; }
+  float FrameSeconds() override {
+    log_.push_back("seconds");
+    return frameSeconds_;
+  }
+  RenderBackend& Renderer() override {
+    // Not logged, since how often the app fetches the renderer is its own affair; only a backend
+    // that has failed must not be asked.
+    EXPECT_TRUE(failure.empty()) << "asked for the renderer after: " << failure;
+    return renderer;
+  }
   std::string Failure() const override { return failure; }
   std::optional<std::chrono::steady_clock::time_point> FirstPictureShown() const override {
     return firstPicture;
@@ -120,6 +132,62 @@
   float frameSeconds_;
 };
 
+// Whether the log of a finished run holds the services, the start and then exactly this many whole
+// frames, each in the order Backend.h gives. Which screenshots are due is left to the test; here
+// they only have to follow the end of a frame.
+::testing::AssertionResult FramedInOrder(const std::vector<std::string>& log, std::uint64_t frames,
+                                         int scene = kQuiet) {
+  std::size_t at = 0;
+  // Steps over the call when it is the next one in the log.
+  const auto next = [&](const std::string& call) {
+    if (at == log.size() || log[at] != call) return false;
+    ++at;
+    return true;
+  };
+  const auto wrong = [&](const std::string& wanted) {
+    return ::testing::AssertionFailure() << "entry " << at << " of the log (from 0) is "
+                                         << (at < log.size() ? log[at] : std::string("missing")) << ", not "
+                                         << wanted;
+  };
+  for (const std::string& call :
+       {std::string("services with store"), "start in scene " + std::to_string(scene)}) {
+    if (!next(call)) return wrong(call);
+  }
+  for (std::uint64_t frame = 1; frame <= frames; ++frame) {
+    const std::string number = std::to_string(frame);
+    for (const std::string& call : {"pump " + number, std::string("seconds"), std::string("begin"),
+                                    "draw " + number, std::string("end")}) {
+      if (!next(call)) return wrong(call);
+    }
+    while (at < log.size() && log[at].rfind("shot ", 0) == 0) ++at;
+  }
+  // The pump that closed the run has no frame after it. A run the app ended by itself may lack it.
+  next("pump " + std::to_string(frames + 1));
+  if (at != log.size()) return wrong("the end of the run");
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(AppBackend, TheOrderCheckRefusesALogThatIsNotMadeOfWholeFrames) {
+  const std::vector<std::string> whole = {"services with store", "start in scene 0", "pump 1",
+                                          "seconds",             "begin",            "draw 1",
+                                          "end",                 "shot a.png",       "pump 2"};
+  EXPECT_TRUE(FramedInOrder(whole, 1));
+  EXPECT_FALSE(FramedInOrder(whole, 0)) << "a frame was drawn but not counted";
+  EXPECT_FALSE(FramedInOrder(whole, 2)) << "a frame was counted but not drawn";
+
+  std::vector<std::string> log = whole;
+  std::swap(log[6], log[7]);
+  EXPECT_FALSE(FramedInOrder(log, 1)) << "the screenshot came before the end of its frame";
+
+  log = whole;
+  std::swap(log[2], log[3]);
+  EXPECT_FALSE(FramedInOrder(log, 1)) << "the frame length was asked for before the pump";
+
+  log = whole;
+  log.push_back("pump 3");
+  EXPECT_FALSE(FramedInOrder(log, 1)) << "the loop went on after the closing pump";
+}
+
 TEST_F(AppBackend, TheBackendFramesTheLoopUntilItCloses) {
   std::vector<std::string> log;
   AppOptions options = Headless(0.0);
@@ -128,10 +196,25 @@
   App app(options, out, err, RegisterFixtureScenes);
   app.UseBackend(std::make_unique<RecordingBackend>(log, 2, 0.05f));
   ASSERT_EQ(app.Run(), 0) << err.str();
-  EXPECT_EQ(log, (std::vector<std::string>{"services with store", "start in scene 0", "pump", "begin",
-                                           "draw 1", "end", "pump", "begin", "draw 2", "end", "pump"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"services with store", "start in scene 0",           //
+                                           "pump 1", "seconds", "begin", "draw 1", "end",       //
+                                           "pump 2", "seconds", "begin", "draw 2", "end",       //
+                                           "pump 3"}));
   // Two frames of 0.05 s each.
   EXPECT_NEAR(app.Summary().gameSeconds, 0.1, 1e-6);
+}
+
+TEST_F(AppBackend, AWindowClosedAtTheFirstPumpRunsNoFrame) {
+  std::vector<std::string> log;
+  AppOptions options = Headless(0.0);
+  // Without this the run would be over before the backend had a say.
+  options.seconds.reset();
+  App app(options, out, err, RegisterFixtureScenes);
+  app.UseBackend(std::make_unique<RecordingBackend>(log, 0, 0.05f));
+  // Closing the window is an orderly end, however early it comes.
+  ASSERT_EQ(app.Run(), 0) << err.str();
+  EXPECT_EQ(log, (std::vector<std::string>{"services with store", "start in scene 0", "pump 1"}));
+  EXPECT_EQ(app.Summary().frames, 0u);
 }
 
 TEST_F(AppBackend, ABackendThatCannotDrawEndsTheLaunchWithOneLineSayingWhy) {
@@ -155,6 +238,7 @@
     EXPECT_EQ(app.Run(), 1) << c.said;
     EXPECT_EQ(err.str(), std::string("zorvane: the window cannot draw ") + c.said + "\n");
     EXPECT_EQ(app.Summary().frames, c.frames) << c.said;
+    EXPECT_TRUE(FramedInOrder(log, c.frames)) << c.said;
   }
 }
 
@@ -172,6 +256,8 @@
   app.UseBackend(std::move(backend));
   ASSERT_EQ(app.Run(), 0) << err.str();
   EXPECT_NEAR(app.Summary().firstFrameMs, 40.0, 1e-6);
+  // A picture shown early takes nothing away from the frames themselves.
+  EXPECT_TRUE(FramedInOrder(log, app.Summary().frames));
 }
 
 TEST_F(AppBackend, SecondsCountTheBackendsFrameLengths) {
@@ -181,6 +267,20 @@
   ASSERT_EQ(app.Run(), 0) << err.str();
   // 3 s in steps of 0.05 s make 60 frames, far short of the 1000 the backend would allow.
   EXPECT_EQ(app.Summary().frames, 60u);
+  EXPECT_TRUE(FramedInOrder(log, 60));
+}
+
+TEST_F(AppBackend, TheFrameInWhichTheGameQuitsIsStillDrawnWhole) {
+  // Both scenes ask to leave during their 30th frame, one through the runtime and one through the
+  // app control. The 10 s and the backend's 1000 frames would both allow many more.
+  for (const int scene : {kQuitter, kAppQuitter}) {
+    std::vector<std::string> log;
+    App app(Headless(10.0, scene), out, err, RegisterFixtureScenes);
+    app.UseBackend(std::make_unique<RecordingBackend>(log, 1000, 0.05f));
+    EXPECT_EQ(app.Run(), 0) << err.str();
+    EXPECT_EQ(app.Summary().frames, 30u) << "scene " << scene;
+    EXPECT_TRUE(FramedInOrder(log, 30, scene)) << "scene " << scene;
+  }
 }
 
 // The frame each screenshot was taken after, in the order taken.
@@ -208,6 +308,25 @@
   ASSERT_EQ(app.Run(), 0) << err.str();
   EXPECT_EQ(Shots(log), (std::vector<std::string>{"first.png after 1", "half.png after 30",
                                                   "half-too.png after 30", "late.png after 45"}));
+  EXPECT_TRUE(FramedInOrder(log, app.Summary().frames));
+}
+
+TEST_F(AppBackend, ScreenshotsComeBetweenTheEndOfTheirFrameAndTheNextPump) {
+  std::vector<std::string> log;
+  AppOptions options = Headless(10.0);
+  // At 0.05 s a frame, 0.08 s have passed after frame 2 but not after frame 1. Frame 3 has no
+  // picture, so one already taken must not be asked for again.
+  options.screenshots = {{"a.png", 0.0}, {"b.png", 0.08}, {"c.png", 0.08}};
+  App app(options, out, err, RegisterFixtureScenes);
+  app.UseBackend(std::make_unique<RecordingBackend>(log, 3, 0.05f));
+  ASSERT_EQ(app.Run(), 0) << err.str();
+  EXPECT_EQ(log, (std::vector<std::string>{"services with store", "start in scene 0",           //
+                                           "pump 1", "seconds", "begin", "draw 1", "end",       //
+                                           "shot a.png",                                        //
+                                           "pump 2", "seconds", "begin", "draw 2", "end",       //
+                                           "shot b.png", "shot c.png",                          //
+                                           "pump 3", "seconds", "begin", "draw 3", "end",       //
+                                           "pump 4"}));
 }
 
 TEST_F(AppBackend, AScreenshotNotWrittenFailsTheLaunch) {
@@ -231,6 +350,7 @@
     EXPECT_NE(err.str().find("shot.png"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find(c.why), std::string::npos) << err.str();
     EXPECT_EQ(app.Summary().frames, 60u) << "the run itself goes on";
+    EXPECT_TRUE(FramedInOrder(log, 60)) << c.why;
   }
 }
 
@@ -246,6 +366,7 @@
   ASSERT_EQ(app.Run(), 0) << err.str();
   EXPECT_EQ(Shots(log), (std::vector<std::string>{"b.png after 15", "a.png after 30"}));
   EXPECT_EQ(app.Summary().frames, 30u);
+  EXPECT_TRUE(FramedInOrder(log, 30));
 }
 
 TEST_F(AppBackend, AHeadlessRunDrawsItsScreenshotsOffscreen) {
